Some crop and spot controls keep acting on the photo or spot they were last redrawn for. If another spot is chosen and it has the same softness or strength, the slider looks unchanged, but moving it changes the earlier spot. A Shape chip that looks the same on the next photo still crops with the ratio taken from the previous one. Moving a softness or strength slider must change the spot chosen at that moment, and clicking a Shape chip must use the ratio for the photo shown then. Otherwise people silently damage work they are not looking at.

The crop page and the spot page attach their slider and chip handlers during sync, and some of those handlers carry values read from the photo at that sync. The feather and opacity handlers capture spot, an index into the spots of the shown photo. The handler of each Shape chip captures ratio from the chip that was computed for the photo on show. This is only sound if a fresh handler is installed whenever the captured value changes, and neither control guarantees that.

For the sliders, the gap comes from DevelopSliderWidget::show_row. It applies a new record only when the row changed, and the change handler is part of the record. The rows come from spot_feather_row(chosen.feather) and spot_opacity_row(chosen.opacity), which depend on the value and know nothing of the spot's index. Two spots with equal feather therefore give equal rows, and the second show_row call has nothing to apply. The comment above the feather call says that a drag addresses the spot whose value the slider was showing, and that is wrong in exactly this case.

Take two spots whose feather row stands at 50, which is also the row's reset value, so the situation is an ordinary one. Spot 0 is chosen, sync runs, and the slider gets a handler holding index 0. Then spot 1 is chosen and sync runs again, but the row is the same, so the handler with index 0 stays. Dragging to 80 now calls commands::spot_feather with index 0 and the value 80. Spot 0 changes, while spot 1, the chosen one, keeps 50. With the lookup made at the drag, the same steps call the command with index 1.

The chips have the same weakness by another route. The loop in CropOptions::sync skips a chip when shown_chips_[i] equals the new face and restyle_ is false. That face is only the label and the lit state, so a different ratio does not cause a redraw. Because aspect_chips receives the photo's full width and height, at least one ratio, that of a chip keeping the photo's own shape, probably depends on them.

Suppose a photo of 6000 by 4000 is followed by one of 4000 by 6000, and such a chip is unlit with the same label on both. If ratio is width over height, the handler from the first photo holds 1.5. The loop reaches continue for the second photo, and a click commits 1.5 there, where about 0.667 is meant. If the ratio is computed from the shown photo at the click, the second photo gets its own value.

One remedy would be to make the comparisons stricter. For the chips I could add the ratio to the cached face, but shown_chips_ is declared in the header as pairs of a string and a bool, so its type would have to change as well. For the sliders, show_row has no way to force a new record, so the index would have to be smuggled into the row. Both approaches also leave the rule fragile, since the next captured value would need the same care.

I prefer to make the handlers independent of the sync that attached them. A handler then holds the weak pointer to the Editor and, at most, something fixed, such as a chip's position or which command a slider runs. It reads the photo, the ratio and the chosen spot when the input arrives. It no longer matters how long a control keeps an old handler, because an old one and a new one do the same thing. The redraw savings stay as they are. The Delete button on the spot page already works out its spot at the click, so this extends an existing habit of the file.

For the spot side I want one small function that gives the chosen spot of an Editor, or nothing when no photo is shown. It relies on chosen_spot, which returns an index only when that index is inside the list. The Delete button can use the same function, so that the button and the two sliders agree on which spot is meant. I keep its check on e.shown, so delete_spot is called under the same condition and with the same argument as now.

The two spot sliders differ only in the command they run. spot_feather and spot_opacity have the same signature, so a helper can take a function pointer and build the handler. If no spot is chosen when the value arrives, the helper does nothing. That suits the page, which hides both sliders when spot is empty. Below it sits a general slider helper that forwards a value to a body on the Editor. The size and angle sliders can go through that one too, although they have no stale value to mend. Having every slider on these two pages attached in the same way leaves a single place for the comment that explains the rule.

For the chips, sync and the click must agree on how the list is computed, so both should call one function that passes the shown photo's size and crop_aspect to aspect_chips. The click then picks its chip by position. The constructor already depends on aspect_chips giving the same order and count for any size, and its comment should now say that the click depends on it too. I still compare the index with the list's size before using it, as the loop in sync does, and a missing photo makes the click do nothing.

Switching photos is an edge case for the sliders as well. An index captured on one photo can survive onto another whose chosen spot has the same feather, and it may then name a different spot or lie past the end of the new list. Asking chosen_spot at the drag covers this, because it checks the index against the current settings. Clearing the selection and then choosing another spot with equal values is covered in the same way, since nothing from the first selection is remembered.

There is one consequence to accept. The Editor announces changes once per event-loop turn, so the selection can move shortly before the slider is synced, and an input in that interval would go to the new spot while the slider still shows the old value. That is how the Delete button behaves today, and I think following the selection is the better answer. Signatures, ids, texts and the values passed to the commands do not need to change, and neither does the header.

A test should set up two spots with equal feather and opacity, choose the first, sync, choose the second, sync again and commit a new value on each slider. It should find the second spot changed and the first one untouched. A second test should sync the crop page on a landscape photo, show a portrait one, sync again and click a chip whose label and lit state are the same on both. The committed ratio should be the one aspect_chips gives for the portrait size. Both tests need the sync in between, because that is where the old handler survives.

It is also worth checking that the ordinary paths hold: one photo with one chosen spot, a chip clicked right after the first sync, and Delete removing the chosen spot. Two comments need attention along with the code. The one on the feather handler makes the false promise described above, and the opening comment of the file should state that handlers look up their target when they run. That is the rule a later control on these pages could otherwise break again.

@@ -3,8 +3,10 @@
  * syncs. Editor::changed leads to EditRightPanel::sync, which picks a page from the open tool and
  * calls that page's own sync, and the page reads the shown photo and updates its controls. Input
  * travels the other way: a click or a slider move runs an edit or command on the Editor through a
- * weak pointer. Pages start with blank or unfilled controls, so a sync has to follow construction
- * before they show anything meaningful.
+ * weak pointer. A control whose look did not change keeps the handler of an earlier sync, so the
+ * handlers find the photo, shape or spot they work on when they run and carry none of them along.
+ * Pages start with blank or unfilled controls, so a sync has to follow construction before they
+ * show anything meaningful.
  */
 #include "photo_app/editor/panels/tool_options.h"
 
@@ -66,6 +68,51 @@
 
 QWidget* caption(PanelText text) { return padded(muted_text(panel_string(text)), 0, 12, 0, 4); }
 
+// The handlers made below can outlive the sync that attached them. A slider takes a new record only
+// when its row changes and a chip is redrawn only when its face does, so either may go on using a
+// handler from an earlier photo or spot that happened to look the same. They therefore hold nothing
+// read from a photo and ask the Editor when the input arrives.
+
+// The Shape chips for a photo, in the order of the boxes that show them.
+std::vector<AspectChip> shown_shape_chips(const ShownPhoto& photo) {
+  return aspect_chips(photo.full_width, photo.full_height, photo.crop_aspect);
+}
+
+// Crops the shown photo to the shape of the chip at `index`. The ratio is worked out for that photo
+// at the click, because a chip can look the same on two photos and stand for different ratios.
+std::function<void()> shape_chip_click(const QPointer<Editor>& editor, std::size_t index) {
+  return editor_action(editor, [index](Editor& e) {
+    if (!e.shown) return;
+    const std::vector<AspectChip> chips = shown_shape_chips(*e.shown);
+    if (index < chips.size()) commit_crop(e, chips[index].ratio);
+  });
+}
+
+// A slider handler that gives the new value to `body` on the Editor while it exists.
+DevelopSliderWidget::Handler slider_action(const QPointer<Editor>& editor, std::function<void(Editor&, double)> body) {
+  return [editor, body = std::move(body)](const SliderRow&, double value) {
+    update_editor(editor, [&](Editor& e) { body(e, value); });
+  };
+}
+
+// The spot chosen at this moment; nothing while no photo is shown.
+std::optional<std::size_t> chosen_spot_now(const Editor& e) {
+  if (!e.shown) return std::nullopt;
+  return chosen_spot(e.shown->settings, e.shown->selected_spot);
+}
+
+// A command that sets one value of a spot: its softness or its strength.
+using SpotCommand = void (*)(Editor&, std::optional<std::size_t>, double);
+
+// A slider handler that runs `command` on the spot chosen when the value arrives. Without a chosen
+// spot the value is dropped.
+DevelopSliderWidget::Handler spot_slider_action(const QPointer<Editor>& editor, SpotCommand command) {
+  return slider_action(editor, [command](Editor& e, double value) {
+    const std::optional<std::size_t> spot = chosen_spot_now(e);
+    if (spot) command(e, spot, value);
+  });
+}
+
 }  // namespace
 
 // --- Crop ------------------------------------------------------------------------------
@@ -82,8 +129,8 @@
   shape_column->addWidget(caption(PanelText::Shape));
   auto* chips = new FlowRow(6);
   // The 1 by 1 size is a placeholder: this pass needs just the number of chips and their ids. Sync
-  // matches chips to boxes by position, so aspect_chips has to give the same order and count for
-  // any photo size.
+  // matches chips to boxes by position, and a click finds its chip again by the same position, so
+  // aspect_chips has to give the same order and count for any photo size.
   for (const AspectChip& chip : aspect_chips(1, 1, std::nullopt)) {
     auto* box = new uc::ClickBox;
     box->setObjectName(QString::fromStdString(chip.id));
@@ -137,7 +184,7 @@
   body_->setVisible(shown);
   if (!shown) return;
   const ShownPhoto& photo = *editor->shown;
-  const std::vector<AspectChip> chips = aspect_chips(photo.full_width, photo.full_height, photo.crop_aspect);
+  const std::vector<AspectChip> chips = shown_shape_chips(photo);
   for (std::size_t i = 0; i < chips.size() && i < chips_.size(); ++i) {
     // This pair hides the outer bool of the same name. It is the chip's face, label and lit state,
     // compared with what was last drawn so that an unchanged chip is not rebuilt at every editor
@@ -147,21 +194,19 @@
     if (i >= shown_chips_.size()) shown_chips_.resize(i + 1);
     if (shown_chips_[i] == shown && !restyle_) continue;
     shown_chips_[i] = shown;
-      chips_[i]->apply(lit_chip_spec(chips[i].label, chips[i].selected, editor_action(editor_, [ratio = chips[i].ratio](Editor& e) {
-                                     commit_crop(e, ratio);
-                                   })));
+    // The handler gets the position and not the ratio: a chip skipped above keeps its handler even
+    // when the new photo gives it another ratio.
+    chips_[i]->apply(lit_chip_spec(chips[i].label, chips[i].selected, shape_chip_click(editor_, i)));
   }
   // Cleared after the loop, not inside it, because one theme change has to redraw all the chips
   // and not just the first.
   restyle_ = false;
+  // The slider reports a double and the angle is applied as a float. The edit gets the Straightened
+  // text along with the value.
   angle_->show_row(crop_angle_row(photo.settings.crop.angle, editor->host().preferences().pro_names),
-                   [weak = editor_](const SliderRow&, double value) {
-                     // The slider reports a double and the angle is applied as a float. The edit
-                     // gets the Straightened text along with the value.
-                     update_editor(weak, [value](Editor& e) {
-                       apply_straighten(e, std::string(editor_text(EditorText::Straightened)), float(value));
-                     });
-                   });
+                   slider_action(editor_, [](Editor& e, double value) {
+                     apply_straighten(e, std::string(editor_text(EditorText::Straightened)), float(value));
+                   }));
 }
 
 // --- Spots and red eyes ----------------------------------------------------------------
@@ -194,11 +239,10 @@
   // The chosen spot is worked out at the moment of the click from the editor's current state, not
   // remembered from the last sync, so a selection that has moved in between is respected. With no
   // photo shown the click does nothing.
-  delete_ = button("delete-spot", panel_string(PanelText::DeleteThisSpot), ButtonVariant::Secondary, [weak = editor_] {
-    update_editor(weak, [](Editor& e) {
-      if (e.shown) commands::delete_spot(e, chosen_spot(e.shown->settings, e.shown->selected_spot));
-    });
-  });
+  delete_ = button("delete-spot", panel_string(PanelText::DeleteThisSpot), ButtonVariant::Secondary,
+                   editor_action(editor_, [](Editor& e) {
+                     if (e.shown) commands::delete_spot(e, chosen_spot_now(e));
+                   }));
   row->add(delete_);
   row->add(button("remove-spots", panel_string(PanelText::RemoveAll), ButtonVariant::Ghost,
                   editor_action(editor_, [](Editor& e) { commands::remove_spots(e); })));
@@ -234,9 +278,8 @@
   // Clone is index 1 because the copying choice was given second when mode_ was built. Any other
   // mode selects index 0, the blending choice.
   show_choice(mode_, photo.spot_mode == settings::SpotMode::Clone ? 1 : 0);
-  size_->show_row(spot_size_row(photo.spot_size), [weak = editor_](const SliderRow&, double value) {
-    update_editor(weak, [value](Editor& e) { commands::set_spot_size(e, value); });
-  });
+  size_->show_row(spot_size_row(photo.spot_size),
+                  slider_action(editor_, [](Editor& e, double value) { commands::set_spot_size(e, value); }));
   // Empty when there is no spot to work on. Otherwise it is an index into settings.spots, used
   // below without a further range check, so it must come from these same settings.
   const std::optional<std::size_t> spot = chosen_spot(photo.settings, photo.selected_spot);
@@ -245,14 +288,11 @@
   delete_->setVisible(spot.has_value());
   if (spot) {
     const settings::Spot& chosen = photo.settings.spots[*spot];
-    // The handler carries the index chosen at this sync, so a drag addresses the spot whose value
-    // the slider was showing. Opacity works the same way.
-    feather_->show_row(spot_feather_row(chosen.feather), [weak = editor_, spot](const SliderRow&, double value) {
-      update_editor(weak, [&](Editor& e) { commands::spot_feather(e, spot, value); });
-    });
-    opacity_->show_row(spot_opacity_row(chosen.opacity), [weak = editor_, spot](const SliderRow&, double value) {
-      update_editor(weak, [&](Editor& e) { commands::spot_opacity(e, spot, value); });
-    });
+    // Two spots with the same value give the same row, and the slider then keeps the handler it
+    // has. The handlers therefore don't carry this sync's index; a drag changes the spot that is
+    // chosen when it happens, as the delete button does.
+    feather_->show_row(spot_feather_row(chosen.feather), spot_slider_action(editor_, &commands::spot_feather));
+    opacity_->show_row(spot_opacity_row(chosen.opacity), spot_slider_action(editor_, &commands::spot_opacity));
   }
   const QString count = QString::fromStdString(spots_fixed_text(photo.settings));
   if (count_->text() != count) count_->set_text(count);
